Problems with a help PDF leave no trace for whoever maintains the documents. A failed load only gives the user a sentence, and a document whose page sizes differ opens silently although its page number can be wrong. Both should leave a diagnostic naming the file and the cause, with the user's messages unchanged.

When `documento->load(percorso)` fails or the document has no pages, `carica` only fills `*errore`, and only if the caller passes a pointer. That text is Italian prose for the user, and it probably folds several `QPdfDocument::Error` values into one general reason. The exact value in `e` is lost once `carica` returns false. A successful load has a quieter gap: `pagina` and `vaiAPagina` probably work from the first page's height, so a document with mixed page sizes shows a page number that drifts, and nothing says why.

I write both diagnostics with `qWarning`, inside `carica`, because that is where the path, the error and the page sizes are all at hand. The details parameter of `avviso` would be another channel for the error, but it would change what the user and any recorder receive, so I leave the message alone. The failure warning goes before the check on `errore`, so it does not depend on the caller wanting the text.

For page sizes I compare width as well as height, since the fit modes probably scale each page by its own proportions. A tolerance of one point ignores rounding in the PDF. The loop stops at the first page that differs, because one line is enough to identify the document. A one-page document never enters the loop, and a mixed document still opens and returns true.

Take a five-page file with A4 pages of 595 × 842 points, except for a third page of 842 × 595. Today `carica` sets the range to 1–5 and returns true in silence; with the change it does the same and also warns about page 3, giving both sizes. For a missing file the result is still false with the same text, plus a warning carrying `FileNotFound`. A test should pin down both warnings, and silence for a uniform document. It still has to be checked that no existing test treats warnings as failures.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -207,6 +208,8 @@
     // A document that loads with zero pages is refused as well, because the page arithmetic
     // divides by the first page's height.
     if (e != QPdfDocument::Error::None || documento->pageCount() <= 0) {
+        // The log keeps the exact error value; None here means a document without pages.
+        qWarning() << "Guida: impossibile aprire" << percorso << "-" << e;
         if (errore)
             *errore =
                 QStringLiteral("Impossibile aprire il documento di aiuto \"%1\": %2.")
@@ -221,6 +224,19 @@
     setWindowTitle(QStringLiteral("%1 - Guida di VELTRANE").arg(titolo));
     numeroPagina->setRange(1, pagine());
     totalePagine->setText(QStringLiteral(" di %1 ").arg(pagine()));
+    // The page arithmetic takes every page to be as large as the first. A document that breaks this
+    // still opens, but its page number can drift, so the log names the first page that differs by
+    // more than one point.
+    const QSizeF prima = documento->pagePointSize(0);
+    for (int p = 1; p < pagine(); ++p) {
+        const QSizeF altra = documento->pagePointSize(p);
+        if (qAbs(altra.width() - prima.width()) > 1.0 ||
+            qAbs(altra.height() - prima.height()) > 1.0) {
+            qWarning() << "Guida: in" << percorso << "la pagina" << p + 1 << "misura" << altra
+                       << "e la prima" << prima << "- il numero di pagina può essere impreciso";
+            break;
+        }
+    }
     aggiorna();
     return true;
 }
